Under Wine, a capture run that is killed before it can restore leaves the per-program opengl32 override behind. The next run repairs the application's folder but not the override. It even takes the leftover "native,builtin" for the user's earlier setting and puts it back when it finishes, so the application keeps a setting nobody chose. Repairing the folder after an interrupted run should also return the override to what it was before that run, whether that was a value or no value. If the override has since been changed to something else, leave it alone. Markers without any recorded override must still be repaired as today.

The header comment says that a folder left mid-run by an interruption is put right by the next Place, keyed on the marker. That holds for the files. Repair returns early when there is no marker, otherwise it deletes the placed opengl32.dll, and the saved file is then moved back. It does nothing about the Wine registry value, although that value is also changed for the run and also outlives a killed process.

The cause is where the earlier value is kept. SetWineOverride reads the current opengl32 value into previousOverride_ and hadOverride_, which are members of the object. RestoreWineOverride uses them to write the old value back or to delete the value. When the process dies, both members are lost, and the registry still holds "native,builtin".

The next run then makes the leftover permanent. Take game.exe with no earlier override. The first run sets "native,builtin" and is killed. In the second run the query succeeds, so hadOverride_ is true and previousOverride_ is "native,builtin". When that run ends cleanly, the restore writes "native,builtin" back instead of deleting the value. If the user had "builtin" before the first run, that setting is lost in the same way.

The earlier value therefore has to be stored somewhere that survives the process, and the marker is the natural place. Repair already depends on it, and it is deleted last, so its lifetime matches the period in which something needs undoing. I could keep the earlier value in the registry next to the override instead, but Wine reads the entries of that key as DLL names, and Repair receives only a folder, so it would not know which program's key to open. A note in the marker can carry the program name as well.

The note is two lines: the executable name, then either "=" followed by the earlier value, or "-" when there was none. The distinction matters because an empty string can be a real registry value, and it must not be confused with an absent one. For game.exe without an override the marker holds "game.exe", then "-". With an earlier "builtin" it holds "game.exe", then "=builtin". In the killed-run example, the repair now deletes the value in the first case and writes "builtin" in the second, so when SetWineOverride reads the value afterwards it gets the user's real state.

Order is what makes this safe against interruption. The note has to be written before RegSetValueExA changes the value, so there is no moment at which the override is ours and the earlier value is unrecorded. If the process stops between the two steps, the note exists but the registry is untouched, and the undo has to recognise that. On the repair side, the undo must come before the marker is deleted. I put it ahead of DeleteWithRetry, so it does not wait for the placed DLL to become free.

The undo should act only when the current value is exactly "native,builtin". A user may have changed the override after the interrupted run, and overwriting that choice with an older one would be worse than the leftover. The same check covers a stop between the note and the registry write, and it makes a repeated repair harmless: once "builtin" is back, a second pass finds a value that is not ours and leaves it. An ordinary Restore probably reaches Repair after RestoreWineOverride, and in that case the undo either finds nothing to do or writes the same value again.

Markers without a note have to keep working, because a folder may still hold one from an earlier interrupted run, and outside Wine probably no note is ever written. The parser needs two line ends before it trusts the note, so an empty or cut-off marker makes it return without touching the registry, and the file repair continues. If the note cannot be written, the override is still set for the run, and RestoreWineOverride still undoes it from the members.

Putting a value back is now needed in two places, so the write-or-delete choice moves into one helper that both RestoreWineOverride and the undo call. The "native,builtin" constant moves to the anonymous namespace for the same reason, since the undo compares against it. None of this needs a change to the class declaration: the signatures of Place, Restore and Repair stay as they are, and so does what CaptureCommand passes to Place.

Under Wine, a test should leave a marker containing "game.exe" and "-" with the value set to "native,builtin", call Repair, and expect the value to be gone. With "=builtin" it should expect "builtin". A third case sets the registry to "disabled" and expects it to stay. An empty marker should leave the value alone while the files are still repaired.

@@ -4,7 +4,8 @@
  * then copies the recorder in. Restore and Repair delete the copy and move the saved file back,
  * keyed on that marker, so a folder left mid-run by an interruption is put right by the next
  * Place. Under Wine a per-program DllOverrides value is also set, with its earlier value kept so
- * Restore can put it back or remove it.
+ * Restore can put it back or remove it, and noted in the marker so Repair can do the same after an
+ * interruption.
  */
 #include "controller/capture/RecorderPlacement.h"
 
@@ -34,12 +35,62 @@
     // HKEY_CURRENT_USER.
     return "Software\\Wine\\AppDefaults\\" + exeName + "\\DllOverrides";
 }
+
+// The opengl32 override in force during a run.
+constexpr char kValue[] = "native,builtin";
+
+void PutBackOverride(HKEY key, bool hadOverride, const std::string& previous) {
+    if (hadOverride) {
+        RegSetValueExA(key, "opengl32", 0, REG_SZ, reinterpret_cast<const BYTE*>(previous.c_str()),
+                       static_cast<DWORD>(previous.size() + 1));
+    } else {
+        // With no earlier value the value is deleted, so no native,builtin override outlives the
+        // run.
+        RegDeleteValueA(key, "opengl32");
+    }
+}
+
+// Writes two lines into the marker: the program's name, then "=" and the earlier override, or "-"
+// if there was none.
+void NoteOverride(const std::string& marker, const std::string& exeName, bool hadOverride, const std::string& previous) {
+    HANDLE file = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    const std::string note = exeName + "\n" + (hadOverride ? "=" + previous : std::string("-")) + "\n";
+    DWORD written = 0;
+    WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
+    CloseHandle(file);
+}
+
+// Undoes the override noted in the marker, unless it has been changed since.
+void UndoNotedOverride(const std::string& marker) {
+    HANDLE file = CreateFileA(marker.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    char buffer[1024] = {};
+    DWORD size = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &size, nullptr)) size = 0;
+    CloseHandle(file);
+    const std::string note(buffer, size);
+    // An empty or cut-off note means no override was set after it.
+    const std::size_t nameEnd = note.find('\n');
+    if (nameEnd == std::string::npos) return;
+    const std::size_t lineEnd = note.find('\n', nameEnd + 1);
+    if (lineEnd == std::string::npos) return;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, OverrideKey(note.substr(0, nameEnd)).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    char current[256] = {};
+    size = sizeof current - 1;
+    if (RegQueryValueExA(key, "opengl32", nullptr, nullptr, reinterpret_cast<BYTE*>(current), &size) == ERROR_SUCCESS &&
+        std::string(current) == kValue)
+        PutBackOverride(key, note[nameEnd + 1] == '=', note.substr(nameEnd + 2, lineEnd - nameEnd - 2));
+    RegCloseKey(key);
+}
 }  // namespace
 
 void RecorderPlacement::Repair(const std::string& folder) {
     // Without the marker nothing is touched, so a folder this code did not change keeps its own
     // opengl32.dll.
     if (!Exists(folder + kMarker)) return;
+    UndoNotedOverride(folder + kMarker);
     DeleteWithRetry(folder + kTarget);
     // The placed copy must be gone before the saved original can be moved back under the target
     // name, as MoveFileA does not replace an existing file.
@@ -111,7 +162,9 @@
     DWORD size = sizeof previous - 1, type = 0;
     hadOverride_ = RegQueryValueExA(key, "opengl32", nullptr, &type, reinterpret_cast<BYTE*>(previous), &size) == ERROR_SUCCESS;
     previousOverride_ = hadOverride_ ? previous : "";
-    static const char kValue[] = "native,builtin";
+    // Noted before the value changes, so an interrupted run never leaves an override that Repair
+    // cannot trace back.
+    NoteOverride(folder_ + kMarker, exeName, hadOverride_, previousOverride_);
     // sizeof kValue includes the terminating zero, as REG_SZ data carries it.
     overrideSet_ = RegSetValueExA(key, "opengl32", 0, REG_SZ, reinterpret_cast<const BYTE*>(kValue), sizeof kValue) == ERROR_SUCCESS;
     RegCloseKey(key);
@@ -124,14 +177,7 @@
     overrideSet_ = false;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, OverrideKey(exeName_).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    if (hadOverride_) {
-        RegSetValueExA(key, "opengl32", 0, REG_SZ, reinterpret_cast<const BYTE*>(previousOverride_.c_str()),
-                       static_cast<DWORD>(previousOverride_.size() + 1));
-    } else {
-        // With no earlier value the value is deleted, so no native,builtin override outlives the
-        // run.
-        RegDeleteValueA(key, "opengl32");
-    }
+    PutBackOverride(key, hadOverride_, previousOverride_);
     RegCloseKey(key);
 }
 
